The built-in style draws every tab as if its bar stood above the page. On a tab bar placed below, left or right of the page, the rounded corners and the blue line still sit at the top of the tab, and the open edge still points down, so the selected tab does not join its page. The line under the tabs also always runs along the bottom edge of the base. Tabs and base line should follow the side the bar is on, for rounded and triangular shapes alike. Bars above the page must look exactly as they do now.

The tab drawing has one orientation built into it. drawTabShape takes tab.rect, insets it to get the face, starts the path at the bottom left, rounds the two top corners and ends at the bottom right. The accent strips are placed from face.top(). All of this assumes that the page lies below the tab, and the function never consults tab.shape, which is where QStyleOptionTab says which side the bar is on.

For a bar above the page the assumption holds and the result is right. For the other positions it is wrong in a way that is easy to see. With a bar below the page, the open edge faces away from the page, while the rounded corners and the accent face it. With a bar at the left or right, the tab opens towards the next tab along the bar instead of towards the page.

Take a selected tab with the rect (0, 0, 100, 30) and the shape RoundedSouth. At present the face runs from 1.5 to 98.5 across and from 0.5 to 31 down, and the accent covers 0.5 to 3.5 from the top. The page is above that tab, so the accent lies against the page and the open edge sticks out one unit below the tab. It should be the other way round: the open edge at -1, the rounded edge at 29.5 and the accent between 26.5 and 29.5.

The base line has the same fault. drawPrimitive handles PE_FrameTabBarBase by drawing from the left to the right along option->rect.bottom(). For a vertical bar the base rect is a tall narrow one, so the line crosses its short end. With a base of (28, 0, 2, 300) on a bar to the left of the page, the present line goes from (28, 299) to (29, 299), which is two pixels, and the long edge beside the page gets no line.

The direct remedy would be four versions of the path and of both strips, one for each side. I do not want that, because the insets, the radius and the strip offsets would be repeated four times, and a later change to the look would have to be made correctly in each of them. The present geometry is good. It only needs to be laid out once and then turned.

So I keep the layout as it is, in an upright rectangle, and map the finished shapes onto the real tab. For a horizontal bar the upright rectangle is the tab's own rect. For a vertical bar it has the same top left corner with width and height swapped, so that its width runs along the bar. A QTransform then carries it to the tab: identity for a bar above, a vertical flip for a bar below, an exchange of the axes for a bar at the left, and that exchange plus a horizontal flip for a bar at the right.

I could set this transform on the painter, which is inside save and restore anyway. I prefer to map the path and the strip rectangles myself. The strips are filled without antialiasing so that they land on whole pixels, and a mapped QRectF is still a plain axis-aligned rectangle when it reaches fillRect. With a rotated painter, the fill would probably go through a different rasterising route, and the pen would be transformed as well.

The bar above the page must not change. There the upright rectangle is QRectF(tab.rect), exactly as now, and the transform is the identity, so map and mapRect give back the same coordinates. The insets, colours, pen and order of painting also stay as they are, so the output for those tabs is the same.

For a bar at the left, take a selected tab with the rect (0, 0, 30, 100). Today its accent is a short strip over the top end, from 2.5 to 28 across. With the new geometry the upright rectangle is 100 by 30, and the exchanged axes put the face from 0.5 to 31 across and from 1.5 to 98.5 down. The accent becomes a vertical strip from 0.5 to 3.5 across and from 2.5 to 98 down, on the outer edge, and the open edge reaches one unit past the right side onto the page.

One detail follows from mirroring. The selected accent starts at a half-pixel position, and a flip moves its edges to other half positions, such as 26.5 and 29.5. Fills without antialiasing probably round halves in one direction, so for bars below or at the right the strip may lie one pixel nearer the outer edge than it does for a bar above. I accept that, because removing it would mean rounding the strip beforehand, and that could alter the bar above on high-density screens.

QTabBar::Shape has eight values, a rounded and a triangular one for each side. The present code draws both families with the same face, and I keep that, so only the side is taken from the shape. The switch names all eight values without a default, so the compiler can warn if Qt adds another, and the function falls back to the bar above.

For the base line, the option should be a QStyleOptionTabBarBase, which carries the shape too. I read it through qstyleoption_cast, as drawControl already does for the tab. If the cast fails, the side is taken as above the page and the line stays on the bottom edge, as today. Otherwise the line follows the edge next to the page: top for a bar below, right for a bar at the left, left for a bar at the right. The base of (28, 0, 2, 300) then gets a line from (29, 0) to (29, 299).

The public interface does not move. gui.cpp calls applyBuiltInStyle and checks its result, and the tab bar test applies the same function to qApp, so both pick up the new drawing without changes. Whether any window of the program already places tabs on another side still has to be checked, but the style is installed for the whole application and should be right for such a bar. The comments that speak of the bottom need care, since they now describe the upright layout and not always the screen.

A test should render a selected tab for each of the four sides into an image and look for the accent colour near the middle of the outer edge, and for its absence next to the page. It should allow for the one-pixel rounding in the mirrored cases. A second check should draw the base primitive with each shape and confirm that the border colour runs along the whole edge next to the page. For a bar above, the image should equal what the present code produces, and a triangular shape should match the rounded one of the same side.

@@ -1,5 +1,6 @@
 /*
- * Draws the program's tabs itself over Fusion and reduces the tab bar base to one line. Every
+ * Draws the program's tabs itself over Fusion and reduces the tab bar base to one line. Both
+ * follow the side of the page that the tab bar stands on: above, below, left or right. Every
  * other element goes to Fusion through QProxyStyle. applyBuiltInStyle first reads the style sheet
  * and the palette from the resources. Only when both have been read does it install the style,
  * palette, base font and sheet, so a failure leaves the application's look unchanged.
@@ -13,6 +14,8 @@
 #include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOptionTab>
+#include <QTabBar>
+#include <QTransform>
 
 using namespace Qt::StringLiterals;
 
@@ -26,12 +29,81 @@
 const QColor kTabBorder(0xb8, 0xc4, 0xd2);
 const QColor kTabAccent(0x1f, 0x5f, 0x9e);
 
+// The side of the page that the tab bar stands on.
+enum class BarSide { North, South, West, East };
+
+// Rounded and triangular tabs are drawn alike, so only the side is taken from the shape.
+BarSide barSide(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return BarSide::South;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return BarSide::West;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return BarSide::East;
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        break;
+    }
+    return BarSide::North;
+}
+
+// The rectangle in which a tab is laid out as if its bar stood above the page: the width runs
+// along the bar, the height towards the page. It keeps the top left corner of the real one.
+QRectF uprightRect(const QRect &rect, BarSide side)
+{
+    if (side == BarSide::West || side == BarSide::East)
+        return QRectF(rect.topLeft(), rect.size().transposed());
+    return QRectF(rect);
+}
+
+// Maps the upright rectangle onto the real one, with its bottom edge on the page's side.
+QTransform uprightToSide(const QRect &rect, BarSide side)
+{
+    const qreal left = rect.left();
+    const qreal top = rect.top();
+    switch (side) {
+    case BarSide::South: // upside down
+        return QTransform(1, 0, 0, -1, 0, 2 * top + rect.height());
+    case BarSide::West: // the axes change places
+        return QTransform(0, 1, 1, 0, left - top, top - left);
+    case BarSide::East: // the axes change places, then left and right
+        return QTransform(0, 1, -1, 0, left + rect.width() + top, top - left);
+    case BarSide::North:
+        break;
+    }
+    return QTransform();
+}
+
+// The edge of the tab bar base that lies next to the page.
+QLine pageEdge(const QRect &rect, BarSide side)
+{
+    switch (side) {
+    case BarSide::South:
+        return QLine(rect.topLeft(), rect.topRight());
+    case BarSide::West:
+        return QLine(rect.topRight(), rect.bottomRight());
+    case BarSide::East:
+        return QLine(rect.topLeft(), rect.bottomLeft());
+    case BarSide::North:
+        break;
+    }
+    return QLine(rect.bottomLeft(), rect.bottomRight());
+}
+
 void drawTabShape(const QStyleOptionTab &tab, QPainter *painter)
 {
     const bool selected = tab.state & QStyle::State_Selected;
     const bool hot = (tab.state & QStyle::State_MouseOver) && !selected;
+    const BarSide side = barSide(tab.shape);
+    // Everything below is laid out upright, with the page under the tab, and mapped when drawn.
+    const QTransform toSide = uprightToSide(tab.rect, side);
     // Neighbouring tabs share a 2-pixel gap; the selected one reaches down onto the page.
-    const QRectF face = QRectF(tab.rect).adjusted(1.5, selected ? 0.5 : 2.5, -1.5, selected ? 1 : -0.5);
+    const QRectF face = uprightRect(tab.rect, side).adjusted(1.5, selected ? 0.5 : 2.5, -1.5, selected ? 1 : -0.5);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -46,6 +118,7 @@
     path.lineTo(face.right() - radius, face.top());
     path.quadTo(face.topRight(), QPointF(face.right(), face.top() + radius));
     path.lineTo(face.bottomRight());
+    path = toSide.map(path);
 
     QColor fill = selected ? kTabSelected : (hot ? kTabHot : kTabFace);
     if (!(tab.state & QStyle::State_Enabled))
@@ -57,10 +130,12 @@
         // The accent strips are drawn without antialiasing, so they land on whole pixels instead
         // of blurring at their fractional edges.
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->fillRect(QRectF(face.left() + 1, face.top(), face.width() - 1.5, 3), kTabAccent);
+        const QRectF strip(face.left() + 1, face.top(), face.width() - 1.5, 3);
+        painter->fillRect(toSide.mapRect(strip), kTabAccent);
     } else if (hot) {
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->fillRect(QRectF(face.left() + 3, face.top() + 0.5, face.width() - 5.5, 2), kTabAccent.lighter(160));
+        const QRectF strip(face.left() + 3, face.top() + 0.5, face.width() - 5.5, 2);
+        painter->fillRect(toSide.mapRect(strip), kTabAccent.lighter(160));
     }
     painter->restore();
 }
@@ -87,11 +162,13 @@
                                 const QWidget *widget) const
 {
     // In place of Fusion's frame, the base under the tabs becomes one border-coloured line along
-    // its bottom edge.
+    // the edge next to the page. An option that names no shape gets the line at its bottom edge.
     if (element == PE_FrameTabBarBase) {
+        const auto *base = qstyleoption_cast<const QStyleOptionTabBarBase *>(option);
+        const BarSide side = base ? barSide(base->shape) : BarSide::North;
         painter->save();
         painter->setPen(kTabBorder);
-        painter->drawLine(option->rect.left(), option->rect.bottom(), option->rect.right(), option->rect.bottom());
+        painter->drawLine(pageEdge(option->rect, side));
         painter->restore();
         return;
     }
